An import can tell its caller the name of the hidden file it is writing, and report an empty name once that file is gone or renamed, so that a signal handler knows what to remove. The import tests do not check this. They should cover a successful import as well as stopped and refused ones, because a stale name could mislead the handler's cleanup.

`ImportOptions` has a `tempFileChanged` callback besides `progress`. Its contract is that it names the hidden file being written beside the destination, and that it gives an empty name once that file is gone or renamed. The test that runs `importOldDatabase(old, db, o)` and expects a failure leaves this callback unset. It then goes straight on to `r.ok` and `r.error`, so a wrong announcement goes unnoticed there. `commandKilled` starts the separate import command, and it probably exercises the callback only indirectly, through that command's signal handler.

Suppose an import fails, removes its working file, but never announces the empty name. With a working file called `.db_instr.db.tmp`, the present lines still see `r.ok` false and a non-empty `r.error`, so those checks pass. With the callback set, `announced` still holds `.db_instr.db.tmp` when the import returns, and the new check fails and prints that name. When the import behaves as its contract says, `announced` is empty and the check passes.

In the failing cases I keep just the last name and require it to be empty. I do not require that a name is announced at all, because an import that is refused or stopped very early may end before it has a working file. In that case `announced` keeps its initial empty value, which is also the correct final state. Demanding an announcement there would tie the test to the moment at which the import creates the file, and the contract does not fix that moment.

The successful import needs a test of its own, because there the working file is renamed rather than removed. That test records every announcement in order and sets the empty ones aside. It requires at least one real name, so an import that never calls the callback fails here. Each real name must lie in the folder of `db` and start with a dot, which is what hidden beside the destination means on the systems where these tests run. The last announcement must be empty, and the folder must hold just `db_instr.db` and `db_instr.mdb`. For example, the sequence `.db_instr.db.tmp`, empty passes, while `.db_instr.db.tmp` alone fails on the last announcement. I avoid pinning the exact working name or the number of announcements, since both are the import's own choice.

I considered relying on `commandKilled` alone, but it depends on catching another process while it writes, so its outcome depends on timing. Calling `importOldDatabase` in the test process gives the same answer on every run. I place the new test just before `commandKilled`, because the two concern the same file. The program itself needs no change: the callback already exists in `ImportOptions`, and the tests expect no more than its declared behaviour.

@@ -595,7 +595,14 @@
             }
             return true;
         };
+        // The last name told for the hidden working file: empty when there is none, or none any
+        // more.
+        QString announced;
+        o.tempFileChanged = [&](const QString& tempFile) { announced = tempFile; };
         const ImportOutcome r = importOldDatabase(old, db, o);
+        // However the import ended, a signal handler is not left with the name of a file that is
+        // gone.
+        QVERIFY2(announced.isEmpty(), qPrintable(announced));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         // r.stopped must be true exactly when the callback said stop. A refusal because of an
@@ -650,6 +657,31 @@
         admin.open(server, false);
         // Removes this run's database once every check has passed.
         admin.exec(QStringLiteral("DROP DATABASE %1").arg(name));
+    }
+
+    // The hidden file being written is named to the caller, and named no more once it has become
+    // the database.
+    void workingFileAnnounced()
+    {
+        QTemporaryDir dir;
+        const QString old = QDir(dir.path()).filePath(QStringLiteral("db_instr.mdb"));
+        QVERIFY(QFile::copy(Fixture, old));
+        const QString db = QDir(dir.path()).filePath(QStringLiteral("db_instr.db"));
+        ImportOptions o;
+        QStringList announced;
+        o.tempFileChanged = [&](const QString& tempFile) { announced << tempFile; };
+        const ImportOutcome r = importOldDatabase(old, db, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The announcements that name a file; there must be at least one.
+        QStringList named = announced;
+        named.removeAll(QString());
+        QVERIFY(!named.isEmpty());
+        for (const QString& n : named) {
+            QCOMPARE(QFileInfo(n).absolutePath(), QFileInfo(db).absolutePath());
+            QVERIFY2(QFileInfo(n).fileName().startsWith(QLatin1Char('.')), qPrintable(n));
+        }
+        QVERIFY2(announced.last().isEmpty(), qPrintable(announced.last()));
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("db_instr.db"), QStringLiteral("db_instr.mdb")}));
     }
 
     // tooldb-import killed while it writes leaves nothing behind.
